When the UI thread hands the page channel a view that is neither a JSON object nor null, the channel raises its version although no new view is stored, and the error never mentions views. A failed publish should leave version and stored view in step, and this rejection should say what was wrong.

publishLocked begins with `view["version"] = ++version_`. Since C++17 the right operand of an assignment is evaluated first, so `version_` has already risen when `operator[]` is applied to the view. If the view is an array, a string or a number, nlohmann throws a `type_error` there, before `view_` and `previous_` are touched. The channel is then left with a version that no stored view carries. The exception text speaks only of using `operator[]` with a string argument, which says nothing about a view being published.

Take `version_` at 7 and a call of `publishAndTake` with an empty JSON array. Under the present lines `version_` becomes 8, the call throws, and `view_` still holds the view marked 7. The server polls with the version its page has seen, so a page at 7 would probably be told at once that something newer exists and be given old content. Before the throw, `publishAndTake` has also set `progress_` to null. Under the new lines the same call throws `std::invalid_argument` with a message that ends in "not array", and `version_` stays at 7, as do `view_` and `progress_`.

I put the type check at the top of `publishAndTake`, before the lock and before `progress_` is reset, because that is where a view arrives from the UI thread. A check inside `publishLocked` would come after the reset. The check alone is not enough, though, because filling in the entries allocates memory and can still fail, for instance when `progress_` is copied. For that reason `publishLocked` computes the next number in a local and assigns `version_` only after `view_` has been replaced. Restoring the counter in a catch block would also work, but it is easier to get wrong than raising the counter last.

A null view is accepted today, because nlohmann turns null into an object on the first `operator[]`, so the check lets null through. Object views get the same entries and the same version numbers as before. One difference a caller can notice is the exception type for a wrong view, and I still have to check that nobody catches `type_error` for it. A test should publish an object, pass an array, expect `std::invalid_argument`, and then confirm that the next object carries the directly following version.

@@ -11,6 +11,7 @@
 #include "host/studio/view_changes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace host::studio {
 
@@ -73,7 +74,10 @@
 }
 
 void PageChannel::publishLocked(nlohmann::json view) {
-  view["version"] = ++version_;
+  // Filling in the entries can throw, so version_ rises only once the view is in place: a version
+  // without its view would have the polls answer with the old one as if it were new.
+  const std::uint64_t version = version_ + 1;
+  view["version"] = version;
   view["taken"] = taken_;
   view["progress"] = progress_;
   view["closed"] = false;
@@ -81,12 +85,19 @@
   // the old pair, so they go with it.
   previous_ = std::move(view_);
   view_ = std::move(view);
+  version_ = version;
   viewText_.clear();
   changesText_.clear();
   changed_.notify_all();
 }
 
 std::optional<PageRequest> PageChannel::publishAndTake(nlohmann::json view) {
+  // Refused before anything changes, so the page keeps the last view and its progress. A null
+  // view is let through: it becomes an object with the first entry publishLocked sets.
+  if (!view.is_object() && !view.is_null())
+    throw std::invalid_argument(
+        std::string("cannot publish the studio's view: it must be a JSON object, not ") +
+        view.type_name());
   std::unique_lock lock(mutex_);
   // Input is taken only while nothing runs, so a run's progress has ended by now.
   progress_ = nullptr;
